The Accounting window's layout depends on numbers worked out by hand. Its height and the positions of its edge bars are fixed for exactly ten buttons, and a comment warns that an eleventh would run into the bottom bar. Anyone adding or removing a button has to recalculate several figures, and a slip shows only on screen.

Make the button list decide the window's height and the placing of its bars. The build should also reject a list in which two entries share a member or a control name. With today's ten buttons the window must look and behave as it does now.

The layout function does two jobs at once. It lists the buttons with their captions and handlers, and it spells out the geometry around them as plain numbers. The list can change by one row at any time, but the numbers hold only for ten rows. Nothing in the code connects the two except a comment that does the arithmetic in prose.

The numbers are closely related. The window is 296 by 471, the bottom bar sits at 466 and is 5 high, and the right bar sits at 291, is 5 wide and 468 high. The buttons start at 138, are 22 high and stand 32 apart. So 471 is 466 plus 5, and 291 is 296 minus 5. The button's left edge of 53 is the margin left on each side of a width of 190 inside 296. Whoever changes the list has to rediscover the vertical ones among these relations.

Take an eleventh row as an example. Under the present lines the loop gives it a top of 138 + 10 * 32 = 458, and it ends at 480. The bottom bar still starts at 466 and the window is still 471 high, so the button overlaps the bar and its last 9 pixels lie below the content area. The code compiles and runs, and the fault appears only when somebody opens the window and looks at it.

With the geometry derived from the table, the same row still gets a top of 458 and ends at 480, but the bar moves to 480 + 18 = 498. The window becomes 503 high, and the right bar becomes 500 high. Removing a row works the same way in the other direction: with nine rows the last button ends at 416, the bar sits at 434 and the window is 439 high, with no empty strip left behind.

For the ten rows of today the derived values have to match the literals exactly. The last button's top is 138 + 9 * 32 = 426 and it ends at 448. Adding the gap of 18 puts the bar at 466, and adding the thickness of 5 gives the height of 471. The width is 2 * 53 + 190 = 296, so the right bar lands at 291. Its height is the bar's top plus an overlap of 2, which is 468. Every rectangle therefore keeps its present value.

That overlap of 2 deserves its own name. The right bar runs to 468 although the bottom bar begins at 466, so the two stripes overlap by 2 pixels in the corner. They have the same colour, so nobody sees it. I could tidy it away by ending the right bar exactly at 466 or at the window's edge, but that would change a control's bounds for no gain, so I keep it and call it `barOverlap`.

For the count to be usable in constant expressions at namespace scope, the table has to leave the function. It now holds `cursorBevBtn**` values, which are addresses inside one particular window object, so it can only be built inside `layout`. Pointers to members such as `&accountingMenu::deposit` say the same thing without needing an object. That lets the table be a `constexpr` array at namespace scope, and `std::size` gives the number of rows at compile time.

I considered the smaller alternative of keeping the table local and computing the height from it at run time. That would solve the overlap, but the window's size is set at the top of `layout`, before the table, so the function would have to be reordered anyway. It would also lose the chance to check the table while compiling. Another alternative is to place the bars from the final value of `top` after the loop, but that leaves the window height to be set in a second step.

The compile-time check covers a mistake that the present form lets through. A new row is usually made by copying an old one. If the member is left unchanged, both buttons are created, but the second assignment overwrites the first, and the member meant for the new button stays null. If the name is left unchanged, two controls carry the same name, and a lookup by name can hardly tell them apart. `rowsAreDistinct` compares both fields over all pairs, and a `static_assert` stops the build. I do not compare handlers, because two buttons that start the same work would be unusual but not wrong.

Two more assertions protect the spacing. One requires the stamp to end above the first button: it ends at 12 + 104 = 116, and the buttons start at 138. The other requires a button to be lower than the distance between rows, which holds with 22 against 32. The stamp's own rectangle stays as it is. It is not quite centred, since 72 is not half of 296 minus 143, so I give it its own constants and do not derive it from the width.

The handler binding also becomes simpler. The present loop copies the handler out of the table because the table disappears when `layout` returns, and a lambda that referred to it would dangle. With a table of static storage that danger is gone. I still capture the pointer to member by value, because it is small and the lambda then needs nothing but the window. The button belongs to that window, so capturing the window by reference matches what capturing `this` does today.

Callers should notice nothing. The main menu opens the window through `accountingMenuInstance()`, and the tests and the bench helper click `deposit` by member or by name. The public button members are filled as before, and the names, captions and handlers are carried over row by row. The creation order also stays: canvas, buttons from top to bottom, bottom bar, right bar. That matters because controls with equal tab indexes keep their creation order.

A test should pin down the present geometry, so that the derivation cannot drift from it. It can open the window and check a content size of 296 by 471, `deposit` at top 138, `creditBtn` at top 426, `Rectangle1` at {0, 466, 296, 5} and `Rectangle2` at {291, 0, 5, 468}. It could also check that no button's bottom edge passes the top of `Rectangle1`. That check stays valid for any number of rows, whereas the exact figures would need updating when the list changes.

One limit remains by design. The window grows by 32 for each row, and nothing stops it from becoming taller than a small screen. At ten rows it is far from that point, and the right answer for a much longer list would probably be a second column, which is a design decision and not a matter of arithmetic. I leave it alone and keep the constants together, so that such a change would start in one place.

@@ -1,5 +1,6 @@
 /*
- * Builds the Accounting window and starts the work behind each of its ten buttons. Some open
+ * Builds the Accounting window and starts the work behind each of its buttons. One table lists the
+ * buttons from top to bottom, and the window's height and edge bars follow from it. Some open
  * another window or a report by its code, while View Account and Credit Memo first leave a word in
  * the application's pendingAction and then show the customer search. Past-due and aging reports
  * share one path, printReceivables, which reads and totals the ledgers and then hands the drawing
@@ -9,6 +10,8 @@
 #include "accounting/receivables/accountingMenu.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "accounting/receivables/ReceivablesReports.h"
 #include "accounting/receivables/checkDep.h"
@@ -29,6 +32,71 @@
 
 namespace {
 
+// One button of the window: the member that holds it, its control name, its
+// caption and the handler a press runs.
+struct AccountingButton {
+    cursorBevBtn* accountingMenu::*control;
+    const char* name;
+    const char* caption;
+    void (accountingMenu::*handler)();
+};
+
+// The buttons from top to bottom. A row added or taken out here moves the
+// foot of the window with it; no other number has to change.
+constexpr AccountingButton accountingButtons[] = {
+    {&accountingMenu::deposit, "deposit", "Post Payments", &accountingMenu::deposit_Action},
+    {&accountingMenu::view, "view", "View Account", &accountingMenu::view_Action},
+    {&accountingMenu::pastDue, "pastDue", "Past Due Accounts", &accountingMenu::pastDue_Action},
+    {&accountingMenu::balance, "balance", "Balance of All Accounts", &accountingMenu::balance_Action},
+    {&accountingMenu::receive, "receive", "Accts Receivable Report", &accountingMenu::receive_Action},
+    {&accountingMenu::age, "age", "Accts Aging Report", &accountingMenu::age_Action},
+    {&accountingMenu::printStatements, "printStatements", "Print Statements",
+     &accountingMenu::printStatements_Action},
+    {&accountingMenu::salesByCat, "salesByCat", "Sales By Category", &accountingMenu::salesByCat_Action},
+    {&accountingMenu::dailySales, "dailySales", "Daily Sales Report", &accountingMenu::dailySales_Action},
+    {&accountingMenu::creditBtn, "creditBtn", "Credit Memo", &accountingMenu::creditBtn_Action},
+};
+constexpr int buttonCount = static_cast<int>(std::size(accountingButtons));
+
+// Whether every row has a member and a control name of its own. A row copied
+// and only half changed would leave one of the members null.
+constexpr bool rowsAreDistinct() {
+    for (int i = 0; i < buttonCount; ++i) {
+        for (int j = i + 1; j < buttonCount; ++j) {
+            const AccountingButton& a = accountingButtons[i];
+            const AccountingButton& b = accountingButtons[j];
+            if (a.control == b.control || std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two accounting buttons share a member or a control name");
+
+// The stamp at the head of the window.
+constexpr int stampLeft = 72;
+constexpr int stampTop = 12;
+constexpr int stampWidth = 143;
+constexpr int stampHeight = 104;
+
+// The column of buttons below it, with the same margin on both sides.
+constexpr int buttonLeft = 53;
+constexpr int buttonWidth = 190;
+constexpr int buttonHeight = 22;
+constexpr int firstButtonTop = 138;
+constexpr int buttonPitch = 32;  // from the top of one button to the next
+constexpr int buttonTop(int row) { return firstButtonTop + row * buttonPitch; }
+static_assert(stampTop + stampHeight <= firstButtonTop, "the stamp runs into the first button");
+static_assert(buttonHeight < buttonPitch, "the buttons run into each other");
+
+// The bars along the bottom and right edges, and the window they close off.
+// Ten buttons put the bottom bar at 466 and make the window 296 by 471.
+constexpr int barThickness = 5;
+constexpr int barOverlap = 2;  // how far the right bar reaches into the bottom one
+constexpr int gapBelowButtons = 18;
+constexpr int bottomBarTop = buttonTop(buttonCount - 1) + buttonHeight + gapBelowButtons;
+constexpr int windowWidth = 2 * buttonLeft + buttonWidth;
+constexpr int windowHeight = bottomBarTop + barThickness;
+
 // The accounting stamp from the resources; a missing picture leaves the
 // canvas blank.
 ui::Picture stampPicture() {
@@ -40,6 +108,16 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return {};
     return ui::LoadPicture(file.string());
+}
+
+// Makes the button of one row of the table and ties it to its handler.
+void addButton(accountingMenu& menu, int row) {
+    const AccountingButton& b = accountingButtons[row];
+    cursorBevBtn* button = form::bevel(menu, b.name, b.caption,
+                                       {buttonLeft, buttonTop(row), buttonWidth, buttonHeight}, 13, true);
+    menu.*b.control = button;
+    // The button belongs to the window, so the reference to it cannot outlive the window.
+    button->Action = [&menu, handler = b.handler] { (menu.*handler)(); };
 }
 
 // A report run: the wait cursor while it prints, the standard one after.
@@ -62,43 +140,15 @@
 accountingMenu& accountingMenuInstance() { return ui::Application::current().instance<accountingMenu>(); }
 
 void accountingMenu::layout() {
-    form::fixedWindow(*this, "Accounting", {0, 0, 296, 471}, ui::Color::rgb(0xC8C2C2));
+    form::fixedWindow(*this, "Accounting", {0, 0, windowWidth, windowHeight}, ui::Color::rgb(0xC8C2C2));
     setPlacedByWindowManager(true);
-    Canvas1 = add<ui::Canvas>("Canvas1", {72, 12, 143, 104});
+    Canvas1 = add<ui::Canvas>("Canvas1", {stampLeft, stampTop, stampWidth, stampHeight});
     Canvas1->setBackdrop(stampPicture());
-    // Holds the address of the member pointer, so that the loop below can fill in deposit, view
-    // and the others through it.
-    struct B {
-        cursorBevBtn** control;
-        const char* name;
-        const char* caption;
-        void (accountingMenu::*handler)();
-    };
-    const B buttons[] = {
-        {&deposit, "deposit", "Post Payments", &accountingMenu::deposit_Action},
-        {&view, "view", "View Account", &accountingMenu::view_Action},
-        {&pastDue, "pastDue", "Past Due Accounts", &accountingMenu::pastDue_Action},
-        {&balance, "balance", "Balance of All Accounts", &accountingMenu::balance_Action},
-        {&receive, "receive", "Accts Receivable Report", &accountingMenu::receive_Action},
-        {&age, "age", "Accts Aging Report", &accountingMenu::age_Action},
-        {&printStatements, "printStatements", "Print Statements", &accountingMenu::printStatements_Action},
-        {&salesByCat, "salesByCat", "Sales By Category", &accountingMenu::salesByCat_Action},
-        {&dailySales, "dailySales", "Daily Sales Report", &accountingMenu::dailySales_Action},
-        {&creditBtn, "creditBtn", "Credit Memo", &accountingMenu::creditBtn_Action},
-    };
-    // Buttons are 32 apart, so the tenth is at 138 + 9 * 32 = 426 and ends at 448, above the bar
-    // at 466. An eleventh would start at 458 and run into it.
-    int top = 138;
-    for (const B& b : buttons) {
-        *b.control = form::bevel(*this, b.name, b.caption, {53, top, 190, 22}, 13, true);
-        // Copied out of the table because buttons is local to layout: a lambda holding b would
-        // refer to an array that is gone when the button is pressed.
-        auto handler = b.handler;
-        (*b.control)->Action = [this, handler] { (this->*handler)(); };
-        top += 32;
-    }
-    Rectangle1 = form::bar(*this, "Rectangle1", {0, 466, 296, 5}, ui::Color::rgb(0xB0CC8F));
-    Rectangle2 = form::bar(*this, "Rectangle2", {291, 0, 5, 468}, ui::Color::rgb(0xB0CC8F));
+    for (int row = 0; row < buttonCount; ++row) addButton(*this, row);
+    const ui::Color barColor = ui::Color::rgb(0xB0CC8F);
+    Rectangle1 = form::bar(*this, "Rectangle1", {0, bottomBarTop, windowWidth, barThickness}, barColor);
+    Rectangle2 = form::bar(*this, "Rectangle2",
+                           {windowWidth - barThickness, 0, barThickness, bottomBarTop + barOverlap}, barColor);
 }
 
 void accountingMenu::deposit_Action() {
